The sound switch tests repeat themselves. The stored switch and the listener volume are checked on separate lines, sometimes with only one of the two, so a comment can say the stored value is left alone while nothing there checks it. The two more-games tests differ only by the AdManager, and the settings page's button paths are spelled out at each click. Please remove this repetition, and have the stored value checked wherever the volume is now, and the session flag wherever its label is. Keep the test names and every existing check.

These tests are about switches that share one listener volume but keep separate state, so what matters after each step is a combination: what is stored, what the volume is, and for the session button, what its flag and label say. The present lines check that combination in pieces. Some steps have an `EXPECT_EQ` on `Stored()` followed by one on `Volume()`, one step has them in the opposite order, and several have only the volume.

The missing halves are the real weakness, more than the line count. In `TheThreeSwitchesAreNotKeptInStep` the comment before `Frames(1)` says that the session button raises the volume to 1, "leaving the stored value alone", yet the line after the frame reads only `Volume()`. The same happens after the press on the session button. The first direct look at `Stored()` in that test comes after the music button, once the page's own click has already changed the value.

To see what that costs, suppose the session button wrongly wrote "true" to the preferences when pressed. The present lines after the press pass, because the flag is false, the label is "SOUND ON" and the volume is 0. The page's click would then turn "true" into "false" and set the volume to 0, so the check for volume 1 fails there, one step after the fault and on the wrong switch. With both values compared together, the step right after the press expects ("false", 0), gets ("true", 0) and fails where the fault is.

The last step of that test has a worse gap. The comment says that adding `AudioListenerCheck` silences the listener "even though the stored switch says "true"", but only the volume is compared with 0. If the component also stored "false", the present lines would still pass. Under the new comparison the expected value is ("true", 0) and the actual one would be ("false", 0), so the test catches it.

I therefore read the stored string and the volume as one value, `StoredAndVolume()`, and compare it with an expected `Sound`. A `std::pair<std::string, float>` is enough for this. It already has `operator==`, and GoogleTest prints its members, so a failure shows both halves without any printing code of mine. A small struct with named fields would read slightly better at the call, but it would need its own equality and its own printer, which is more code than the repetition it replaces. The only new include is `<utility>`.

The other obvious shape is a void helper that takes the expected values and runs two `EXPECT_EQ` inside. I decide against it for the state checks, because a failure would then be reported at the helper's line, and the test with three switches makes the same kind of check six times. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong.

The session button gets the same treatment. `SessionFlagAndLabel()` returns `StaticVAriables::sv_bsound` with the text of the button. The present lines check the flag and the label together twice, but at the first look, after the frame, they check only the label "SOUND OFF". The new expectation there is `Session(true, "SOUND OFF")`. That the flag is on at this point follows from the test's own comment, which says the button starts with its flag on, and from the next press, after which the flag is false. The explanation that the label names the next press rather than the current state moves to the helper, since it applies to each of these comparisons.

I have to be sure the extra halves hold with the program as it stands. In the restart part of the first test the stored value must be "false" after the second `Build()`, because the click just before left it so and the click that follows is expected to turn it to "true". In the three-switches test the page's click brings the volume to 1, which happens only if the stored value was still "false" until then. So "false" is also right after `Build()`, after the frame and after the session press.

Taking the first test with its values: after `Build()` the present lines compare "true" and then 1, and the new line compares ("true", 1). After the click they compare "false" and 0, and the new line compares ("false", 0). After the restart the present line compares only 0, while the new one expects ("false", 0). The last click gives ("true", 1) as before. The picture checks against `img_off` and `scene` stay as they are.

The inert case needs the same exactness as now. It stores "yes", sets the volume to 0.25f and expects both to be untouched after the click. Comparing with `Sound("yes", 0.25f)` is still an exact float comparison, since the pair compares its `float` member with `==`, so nothing is loosened there.

The two more-games tests have the same body except for the line that creates the `AdManager`. I move the body into `ExpectMoreGamesOpensTheWebView`, with a flag for the manager. The helper creates the `WebViewController` first and the `AdManager` second, both before `Build()`, as the present test does. That order may matter to what the components do when they awake, so I keep it rather than let the test create the manager before calling the helper.

A parameterised test would also remove that copy, but it would change the names under which the two cases run, and the names describe the two paths well. Here an assertion inside the helper is acceptable: each test calls it once and does nothing afterwards, so an early return from `ASSERT_EQ` skips nothing else, and the test name tells which path failed even though the reported line is shared.

The clicks on the page's buttons spell out "SettingPage/Box/" each time, four times for `SoundFace` alone. `ClickInSettings` holds that prefix and takes the button's name, returning what `Click` returns, so the `ASSERT_EQ` against the empty string keeps its meaning and its position in the test. The click on `Close` in the sound player test uses it too, which leaves the prefix in one place. The session and music buttons lie under other paths, so they continue to use `Click` directly.

Nothing outside the tests has to change. What needs confirming is that the whole fixture still passes, and that a deliberate wrong expectation such as `Sound("true", 0)` right after the first `Build()` prints a readable pair. The behaviour worth pinning down is the independence of the switches, and each step now states it in full: the session press leaves "false" stored, the page's click leaves the session flag off, and the listener check leaves "true" stored while it sets the volume to 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "garage_pages_fixture.h"
@@ -30,14 +31,35 @@
   SoundSwitchTest() { AudioSystem::Of(engine()); }
   static float Volume() { return AudioListener::volume; }
   static std::string Stored() { return PlayerPrefs::GetString("IsPlayingSound", "<absent>"); }
-  std::string SessionLabel() const {
-    return Find("SoundSwitches/AudioManager/Button/Text")->GetComponent<Text>()->text;
+  // The stored switch with the listener volume. They are compared as one value, so that a step
+  // which should move only one of them also shows that the other stayed.
+  using Sound = std::pair<std::string, float>;
+  static Sound StoredAndVolume() { return {Stored(), Volume()}; }
+  // The session flag with the label of its button. The label names what a press will do, not the
+  // current state: it reads SOUND OFF while the sound is on.
+  using Session = std::pair<bool, std::string>;
+  Session SessionFlagAndLabel() const {
+    return {StaticVAriables::sv_bsound,
+            Find("SoundSwitches/AudioManager/Button/Text")->GetComponent<Text>()->text};
   }
   PicturePtr SettingsPicture() const { return pages_.settings->sp_sound->picture; }
   // The page opened once the scene runs (its session sound button has started).
   void OpenSettings() {
     Frames(1);
     pages_.settings->Open();
+  }
+  // A player's click on one of the settings page's own buttons.
+  static std::string ClickInSettings(const std::string& button) {
+    return Click("SettingPage/Box/" + button);
+  }
+  // The page's more-games click in a scene with a web view, with or without an AdManager.
+  void ExpectMoreGamesOpensTheWebView(bool withAdManager) {
+    auto* web = GameObject::Create("WebViewController")->AddComponent<WebViewController>();
+    if (withAdManager) GameObject::Create("AdManager")->AddComponent<AdManager>();
+    Build();
+    OpenSettings();
+    ASSERT_EQ(ClickInSettings("MoreGames"), "");
+    EXPECT_TRUE(web->showWebView);
   }
 };
 
@@ -46,43 +68,31 @@
   // written by the page. Build also stores "true" when nothing was stored.
   AudioListener::volume = 0.5f;
   Build();
-  EXPECT_EQ(Stored(), "true");
-  EXPECT_EQ(Volume(), 1);
+  EXPECT_EQ(StoredAndVolume(), Sound("true", 1));
   const PicturePtr scene = SettingsPicture();
 
   OpenSettings();
-  ASSERT_EQ(Click("SettingPage/Box/SoundFace"), "");
-  EXPECT_EQ(Stored(), "false");
-  EXPECT_EQ(Volume(), 0);
+  ASSERT_EQ(ClickInSettings("SoundFace"), "");
+  EXPECT_EQ(StoredAndVolume(), Sound("false", 0));
   EXPECT_EQ(SettingsPicture(), pages_.settings->img_off);
 
   // A restart: the page applies the stored switch and keeps its scene picture.
   Build();
   OpenSettings();
-  EXPECT_EQ(Volume(), 0);
+  EXPECT_EQ(StoredAndVolume(), Sound("false", 0));
   EXPECT_EQ(SettingsPicture(), scene);
-  ASSERT_EQ(Click("SettingPage/Box/SoundFace"), "");
-  EXPECT_EQ(Stored(), "true");
-  EXPECT_EQ(Volume(), 1);
+  ASSERT_EQ(ClickInSettings("SoundFace"), "");
+  EXPECT_EQ(StoredAndVolume(), Sound("true", 1));
 }
 
 TEST_F(SoundSwitchTest, MoreGamesOpensTheWebViewWithoutAnAdManager) {
-  auto* web = GameObject::Create("WebViewController")->AddComponent<WebViewController>();
-  Build();
-  OpenSettings();
-  ASSERT_EQ(Click("SettingPage/Box/MoreGames"), "");
-  EXPECT_TRUE(web->showWebView);
+  ExpectMoreGamesOpensTheWebView(/*withAdManager=*/false);
 }
 
 // The same click as in the test before, with an AdManager in the scene: the web view must open on
 // either path.
 TEST_F(SoundSwitchTest, MoreGamesOpensTheWebViewThroughTheAdManager) {
-  auto* web = GameObject::Create("WebViewController")->AddComponent<WebViewController>();
-  GameObject::Create("AdManager")->AddComponent<AdManager>();
-  Build();
-  OpenSettings();
-  ASSERT_EQ(Click("SettingPage/Box/MoreGames"), "");
-  EXPECT_TRUE(web->showWebView);
+  ExpectMoreGamesOpensTheWebView(/*withAdManager=*/true);
 }
 
 TEST_F(SoundSwitchTest, AStoredValueOtherThanTrueOrFalseMakesTheSwitchInert) {
@@ -93,37 +103,33 @@
   // here on an untouched 0.25 proves that neither opening the page nor the click wrote a volume.
   AudioListener::volume = 0.25f;
   OpenSettings();
-  ASSERT_EQ(Click("SettingPage/Box/SoundFace"), "");
-  EXPECT_EQ(Stored(), "yes");
-  EXPECT_EQ(Volume(), 0.25f);
+  ASSERT_EQ(ClickInSettings("SoundFace"), "");
+  EXPECT_EQ(StoredAndVolume(), Sound("yes", 0.25f));
 }
 
 TEST_F(SoundSwitchTest, TheThreeSwitchesAreNotKeptInStep) {
   // The session button starts at sound on in a new process, whatever the page stored.
   PlayerPrefs::SetString("IsPlayingSound", "false");
   Build();
-  EXPECT_EQ(Volume(), 0);
+  EXPECT_EQ(StoredAndVolume(), Sound("false", 0));
   // Build applied the stored "false" and gave volume 0. In this frame the session button starts
   // with its own flag on and raises the volume to 1, leaving the stored value alone.
   Frames(1);
-  EXPECT_EQ(Volume(), 1);
-  // The label names what a press will do, not the current state: it reads SOUND OFF while the
-  // sound is on.
-  EXPECT_EQ(SessionLabel(), "SOUND OFF");
+  EXPECT_EQ(StoredAndVolume(), Sound("false", 1));
+  EXPECT_EQ(SessionFlagAndLabel(), Session(true, "SOUND OFF"));
 
+  // A press turns the session flag and the volume off; the stored value stays out of it.
   ASSERT_EQ(Click("SoundSwitches/AudioManager/Button"), "");
-  EXPECT_FALSE(StaticVAriables::sv_bsound);
-  EXPECT_EQ(SessionLabel(), "SOUND ON");
-  EXPECT_EQ(Volume(), 0);
+  EXPECT_EQ(SessionFlagAndLabel(), Session(false, "SOUND ON"));
+  EXPECT_EQ(StoredAndVolume(), Sound("false", 0));
 
   // The page's switch says nothing of the session flag, and the other way round.
   OpenSettings();
   // The stored value was "false", so this click turns it to "true" and sets the volume to 1,
   // although the session flag is still off.
-  ASSERT_EQ(Click("SettingPage/Box/SoundFace"), "");
-  EXPECT_EQ(Volume(), 1);
-  EXPECT_FALSE(StaticVAriables::sv_bsound);
-  EXPECT_EQ(SessionLabel(), "SOUND ON");
+  ASSERT_EQ(ClickInSettings("SoundFace"), "");
+  EXPECT_EQ(StoredAndVolume(), Sound("true", 1));
+  EXPECT_EQ(SessionFlagAndLabel(), Session(false, "SOUND ON"));
 
   // The music button changes only its picture.
   pages_.settings->Close();
@@ -132,14 +138,13 @@
   ASSERT_EQ(Click("SoundSwitches/Music"), "");
   EXPECT_FALSE(AudioControl::enbaleSound);
   EXPECT_NE(note->picture, on);
-  EXPECT_EQ(Volume(), 1);
-  EXPECT_EQ(Stored(), "true");
+  EXPECT_EQ(StoredAndVolume(), Sound("true", 1));
 
   // The listener check applies the session flag.
   GameObject::Create("Listener")->AddComponent<AudioListenerCheck>();
   // The session flag is still off from the earlier click, so adding the component silences the
   // listener at once, without a frame, even though the stored switch says "true".
-  EXPECT_EQ(Volume(), 0);
+  EXPECT_EQ(StoredAndVolume(), Sound("true", 0));
 }
 
 TEST_F(SoundSwitchTest, SoundPlayerSwapsTheMenuMusicsAndPlaysTheEffects) {
@@ -162,7 +167,7 @@
   EXPECT_TRUE(s->audio_multi_shuffe->isPlaying());
   // A button press clicks.
   pages_.settings->Open();
-  ASSERT_EQ(Click("SettingPage/Box/Close"), "");
+  ASSERT_EQ(ClickInSettings("Close"), "");
   EXPECT_TRUE(s->audio_btn->isPlaying());
   // Each scene has its own player: it goes with the scene.
   GameObject::Destroy(root_.get());
